When a query selects an expression whose type the translator cannot tell, such as a bind on its own, the column's kind is settled by the statement's first run. If that run returns no row, or its first row holds NULL in that column, the kind never changes on later runs, even when they bring numbers or bytes. A statement that is prepared once and executed many times can therefore misreport its columns for good. Such a column should stay undecided until a run's first row holds a value for it, and columns already decided should keep their kind.

A query column's kind comes from the translator's static type through KindOf, and AcquireStatement fills columns_ with it. For SType::Unknown that is only a placeholder, so FixUnknownKinds looks at the first row and turns the column into ColumnKind::Number for an INTEGER or FLOAT value, or ColumnKind::Blob for a blob. Text and NULL leave the placeholder as it is.

The weakness is that one flag, kinds_fixed_, covers all the columns and is set before any value is read. When a run yields a row, FixUnknownKinds sets the flag even if the unknown column is NULL in that row. When a run ends without a row, Execute calls it as well; pending_ is false, every column is skipped, and the flag is set all the same. From then on no run looks at the values again, until AcquireStatement clears the flag for a new translation.

Take SELECT :X FROM T WHERE ID = :ID, prepared once. The first run binds :X to 5 and an :ID that matches nothing, so the run ends at SQLITE_DONE, kinds_fixed_ becomes true and the column keeps the placeholder kind, which is probably String. The second run binds an :ID that exists and gets a row holding the integer 5. Under the present lines FixUnknownKinds is not called, so the kind stays as it was and the client most likely receives the text "5". Under the new lines the first run leaves the column open, the second finds SQLITE_INTEGER, and the kind becomes Number.

The NULL case goes the same way. With SELECT :X FROM DUAL, a first run with :X null and a second with :X = 1.5, the flag is set on the first run today and the FLOAT of the second is never examined. With the new behaviour the NULL leaves the column undecided and 1.5 makes it Number. If the order is reversed, the first run settles the column as Number and a later NULL changes nothing, exactly as now.

The question of whether a kind is known belongs to each column, so I replace the flag with open_kinds_, the indexes of the columns still waiting for a value. AcquireStatement fills it while it builds columns_, and FixUnknownKinds removes an index once the first row has a value there. In a query with two bare binds, where the first row holds 7 and NULL, the first column is settled and the second stays open. A single flag cannot express that.

The smaller remedy would be to keep kinds_fixed_ and simply not set it when there is no row. That would cure the empty run but not the NULL one, and delaying the flag until every column has a value would let a settled column be judged again on each run. A column that showed text first and a number later would then change kind between runs, which does not happen today. I want text to settle a column at the kind KindOf gave it, so only SQLITE_NULL keeps an index in the list.

I also considered settling an open column at a later row of the same run, from Next. I decide against it because a client probably reads the column kinds right after Execute, and a kind that changes halfway through the rows would contradict what it has already set up. Taking the decision in Execute, on the row held by pending_, keeps the kinds steady for the length of one run. The interface describes a column's kind as the type the client should present, which also argues for a stable answer within a run.

The call at the end of Execute has nothing left to do. Without a row there is no value to read, and the list already says which columns are open, so only a comment remains there. The other call is guarded by open_kinds_ not being empty, so a query whose types are all known pays one check per run. For the removal I use std::erase_if, which works in place, so a column that is NULL on every run costs no allocation each time.

When a new translation is taken, AcquireStatement rebuilds both columns_ and open_kinds_, so indexes from the old translation cannot linger. The list also belongs to the statement object and not to the Compiled, so two statements sharing one Compiled settle their columns independently, as they do with the flag. One thing still has to be checked in the client: if it keeps the kinds it read after the first run, it has to read them again after a later Execute to benefit.

A test should prepare one statement and run it twice: once with no row and then with a number, and once with NULL and then with a number, expecting Number after the second Execute in both. It should also pin that a column settled by text keeps its kind when a number follows, that a blob after an empty run gives Blob, and that with two unknown columns a NULL in one does not hold back the other.

@@ -136,7 +136,7 @@
       } else {
         pending_ = true;
         at_end_ = false;
-        if (!kinds_fixed_) FixUnknownKinds();
+        if (!open_kinds_.empty()) FixUnknownKinds();
       }
       return;
     }
@@ -144,9 +144,8 @@
     // For a write, sqlite3_changes64 gives the rows changed by this step.
     if (c_->kind != Statement::Query) rows_ = sqlite3_changes64(session_->db);
     sqlite3_reset(stmt_);
-    // A query that ends with no row sets kinds_fixed_ with no value to read. Its unknown columns
-    // keep the kind KindOf gave them while this c_ stays in use.
-    if (!kinds_fixed_) FixUnknownKinds();
+    // A query that ends with no row has no value to take a kind from. Its undecided columns stay
+    // in open_kinds_ for the next run.
   }
 
   bool IsQuery() const override { return c_->kind == Statement::Query; }
@@ -205,7 +204,9 @@
   std::vector<ColumnInfo> columns_;
   bool pending_ = false;
   bool at_end_ = true;
-  bool kinds_fixed_ = false;
+  // The columns of unknown type whose kind is still undecided, by index: no run's first row has
+  // held a value there yet.
+  std::vector<int> open_kinds_;
   bool writes_ = false;  // the statement is not read-only
   int64_t rows_ = 0;
 
@@ -271,12 +272,15 @@
     if (c_->main) stmt_ = session_->Acquire(*c_->main);
     writes_ = stmt_ && !sqlite3_stmt_readonly(stmt_);
     columns_.clear();
-    kinds_fixed_ = false;
+    open_kinds_.clear();
     if (c_->kind == Statement::Query) {
-      // The column kinds come from the translator's types. FixUnknownKinds later fills in the
-      // unknown ones.
-      for (const auto& col : c_->main->tr.columns)
+      // The column kinds come from the translator's types. The unknown ones are noted in
+      // open_kinds_, and FixUnknownKinds fills each in at the first run whose first row holds a
+      // value for it.
+      for (const auto& col : c_->main->tr.columns) {
+        if (col.type == SType::Unknown) open_kinds_.push_back(static_cast<int>(columns_.size()));
         columns_.push_back({col.name, KindOf(col.type), col.size});
+      }
     }
   }
 
@@ -341,21 +345,22 @@
   }
 
   // Expressions whose type the translator could not tell (a bind alone)
-  // take the kind of the first row's value.
+  // take the kind of the first row's value. A NULL there tells nothing: the
+  // column stays undecided until a later run's first row holds a value.
+  // Called with the statement on the first row of a query's run.
   void FixUnknownKinds() {
-    // The kinds are fixed once per Compiled. AcquireStatement clears the flag when MatchDateBinds
-    // swaps the translation.
-    if (kinds_fixed_ || c_->kind != Statement::Query) return;
-    kinds_fixed_ = true;
-    const auto& cols = c_->main->tr.columns;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i].type != SType::Unknown) continue;
-      if (!pending_) continue;
-      const int t = sqlite3_column_type(stmt_, static_cast<int>(i));
-      // Only number and blob values change the kind. Text and NULL leave the kind KindOf gave.
-      if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) columns_[i].kind = ColumnKind::Number;
-      if (t == SQLITE_BLOB) columns_[i].kind = ColumnKind::Blob;
-    }
+    // Each column is decided once per Compiled. AcquireStatement fills the list anew when
+    // MatchDateBinds swaps the translation.
+    std::erase_if(open_kinds_, [this](int i) {
+      const int t = sqlite3_column_type(stmt_, i);
+      if (t == SQLITE_NULL) return false;
+      // Only number and blob values change the kind. Text decides the column too, at the kind
+      // KindOf gave it.
+      ColumnInfo& column = columns_[static_cast<size_t>(i)];
+      if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) column.kind = ColumnKind::Number;
+      if (t == SQLITE_BLOB) column.kind = ColumnKind::Blob;
+      return true;
+    });
   }
 };
 
